When a JPEG photo cannot be loaded, the reason we give is often too vague. Apart from too many pixels or print colours, everything is reported as "is damaged or cut off". That is also said of intact files that use lossless coding, arithmetic coding or 12 bits per channel, so people go looking for a better copy of a file that has nothing wrong with it. For these three kinds, when the frame header is complete, the message should say what is unusual and what to convert the photo to. Existing messages should stay as they are for other files.

The last statement of `why_no_image` knows two outcomes. If the header has `CHANNELS_FOR_PRINT` channels, the answer is the CMYK text, and otherwise it is "is damaged or cut off". The second text is a guess that covers everything the header did not explain. For a file that really is truncated it is right, but for an intact file in a rare JPEG variant it is wrong, and it sends the user in the wrong direction.

The information needed for a better answer already passes through the JPEG reader and gets lost there. The marker is used for `is_frame(marker % 256U)` and then forgotten. The next byte of the frame header, which holds the sample precision, is consumed by a bare `take_number(stream, 1)` whose result goes nowhere. `ImageHeader` keeps only width, height and channels, so the final statement has nothing else to judge by.

The JPEG standard gives each frame type its own marker. C0, C1 and C2 are the baseline, extended and progressive frames with Huffman coding. C3 is the lossless one, and C9, CA and CB are the arithmetic ones. The precision byte is 8 in ordinary photos, while extended and progressive frames may also have 12. These are the variants that many decoders refuse, so they are the ones worth naming.

I therefore keep both values in `ImageHeader`, as `bits` and `marker`, and let a new function, `why_no_frame`, choose the text where the general one stands today. The alternative is to return a finished message from the JPEG reader itself, but that would mix parsing with wording and would bypass the checks on pixels and CMYK that come first. With two more fields the reader still only reports what the header says, as it does for `channels`.

The order of the answers matters. The pixel limit and the CMYK check stay in front, so a file that gets one of those texts today keeps it, even if it is also coded arithmetically. Within `why_no_frame` the coding comes before the depth, because a lossless frame can have many depths, and converting the depth alone would not make it an ordinary JPEG. CB is lossless and arithmetic at once, and I report it as arithmetic, since the advice is the same either way.

A file that breaks off inside the frame header needs care. Its marker may already have been read as C9 although the rest is missing, and in that case "is damaged or cut off" is the honest answer. The channel count is the last field that is read, so I require it to be above 0 before I trust the marker or the depth. This relies on `take_number` giving 0 once the stream has ended, which a test with a shortened file should confirm. It also covers PNG files, because the new fields and `channels` are meant for JPEG frames alone and stay 0 otherwise.

For the depth I compare with exactly 12 and do not accept everything above 8. A lossy frame has either 8 or 12 bits, so a value such as 255 points to damage, and a message about 255 bits per channel would be nonsense. The differential markers, C5 to C7 and CD to CF, refine an earlier frame and should not come first in a file. I add no coding message for them.

Take a file that starts with FF D8 FF C9 00 11 08 01 E0 02 80 03. Its frame has marker C9, 8 bits, height 480, width 640 and 3 channels. At present this gives "is damaged or cut off", whereas the new code gives "is a JPEG with arithmetic coding: save it as a baseline or progressive one". With C1 in place of C9 and 0C in place of 08, the present answer is again the damage text, and the new one is "has 12 bits per channel: convert it to 8".

One assumption remains to be checked, namely that the image library does refuse these variants. `LoadPhotos.cpp` takes this text for the reason of a photo that it reports, except where its `code` is 1, so the function is probably asked only after a load has failed. If the library could read arithmetic coding after all, a damaged file of that kind would get the new text. The CMYK answer carries the same risk today.

Tests should pin down one file for each of C3, C9 and CB, and one with 12 bits under C1. They should also cover the cases that must not move: a C0 frame with 8 bits and 3 channels, a C9 frame with 4 channels that still gets the CMYK text, and a C9 frame cut off before its channel count. The signature of `why_no_image` stays the same, so callers need no change. Only the comment at its declaration, which lists the possible reasons, will be less complete than the function.

@@ -23,7 +23,12 @@
 {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    /// The rest is read from the frame of a JPEG file alone.
     int channels = 0;
+    /// Of one value of one channel.
+    int bits = 0;
+    /// The second byte of the marker, which tells how the frame is coded.
+    std::uint64_t marker = 0;
 };
 
 /// The next bytes as one number, the highest first; 0 behind the end.
@@ -54,6 +59,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// Whether a frame is coded without loss, by Huffman's codes.
+bool is_lossless(std::uint64_t marker)
+{
+    return marker == 0xC3;
+}
+
+/// Whether a frame is coded arithmetically. CD to CF are too, but they refine a frame before them,
+/// so that no file begins with one.
+bool is_arithmetic(std::uint64_t marker)
+{
+    return marker >= 0xC9 && marker <= 0xCB;
+}
+
 /// Goes over the segments to the header of the frame.
 ImageHeader read_jpeg_header(std::istream& stream)
 {
@@ -68,8 +86,9 @@
         }
         if (is_frame(marker % 256U))
         {
-            take_number(stream, 1);
             ImageHeader header;
+            header.marker = marker % 256U;
+            header.bits = static_cast<int>(take_number(stream, 1));
             header.height = take_number(stream, 2);
             header.width = take_number(stream, 2);
             header.channels = static_cast<int>(take_number(stream, 1));
@@ -78,6 +97,28 @@
         stream.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return {};
+}
+
+/// Why a frame cannot be read: a rare coding or depth, or else that the file is damaged. The
+/// channels are read last, so that without them the header is cut off and tells nothing.
+std::string why_no_frame(ImageHeader const& header)
+{
+    constexpr int USUAL_BITS = 8;
+    constexpr int DEEP_BITS = 12;
+    bool const is_whole = header.channels > 0;
+    if (is_whole && is_lossless(header.marker))
+    {
+        return "is a JPEG with lossless coding: save it as a baseline or progressive one";
+    }
+    if (is_whole && is_arithmetic(header.marker))
+    {
+        return "is a JPEG with arithmetic coding: save it as a baseline or progressive one";
+    }
+    if (is_whole && header.bits == DEEP_BITS)
+    {
+        return fmt::format("has {} bits per channel: convert it to {}", DEEP_BITS, USUAL_BITS);
+    }
+    return "is damaged or cut off";
 }
 
 } // namespace
@@ -94,7 +135,7 @@
                            header.height);
     }
     return header.channels == CHANNELS_FOR_PRINT ? "has colours for print (CMYK): convert it to RGB"
-                                                 : "is damaged or cut off";
+                                                 : why_no_frame(header);
 }
 
 } // namespace veld
